The memory reuse cases pair a 64-bit transfer with an access that it does not conflict with, so they would still pass if paired transfers were left out of the dependency graph. Add cases where a paired transfer really orders later transfers, through its source and through both receiving tiles. Also pin which of its tiles count as receivers in the receive configuration, because the scheduler relies on both results.

The row "a partner tile has no accesses" sends 128 words at `kPaired` from tile 2 to tiles 4 and 5, then writes to tile 3 at 0x100, and it expects no edges. That is a good check that the partner tile's memory is left alone, but it only has a negative result. If `SchedulingProblem` ignored the memory of paired transfers completely, the row would still get its empty set. I want rows next to it in which the same transfer must produce edges.

For the source side I keep the paired transfer as it is and let tile 6 write one word to tile 2 at 0x2FC. The payload is 128 words of 4 bytes, so the source span runs from 0x100 up to 0x300 and the write lands on its last word. The expected edge is 0 to 1. The address is deliberate: `item_count()` gives 64 for this transfer, and code that mistook items for words would end the span at 0x200 and lose the edge. A write at 0x100 would not notice that mistake.

For the receiving side, tiles 4 and 5 each read address 0x0 after the paired transfer has written there, which gives the edges 0 to 1 and 0 to 2. The two later transfers use different source tiles and different destination tiles, so there must be no edge between them. I read from the start of the written range on purpose, since this row is about both destinations being tracked, and the source row already covers the length of a span.

The receive configuration needs the same distinction between roles. `receive_configuration` is documented as counting the transfers each tile receives, and as giving a base only to a tile whose one receive has a single destination. In a paired transfer, tiles 4 and 5 therefore count once each, while source tile 2 and partner tile 3 count nothing for it. I add a single-destination receive into tile 3 at 0x300 and another into tile 5 at 0x400. Tile 3 must then have count 1 and base 0x300. If the partner were counted as a receiver, its count would be 2 and its base would probably fall back to 0. Tile 5 has count 2 and base 0, and tile 4 has count 1 but also base 0, because its only receive belongs to a transfer with two destinations.

I could build `PendingTransfer` records by hand, as the invalid destination test does, but then I would have to set `partner` myself. Going through `convert_or_fail` leaves that to conversion, so the test uses the records that a real phase produces. The expectations are whole vectors, so a stray count on any of the eight tiles fails as well. The table rows need no change to `DependencyCase`, because its transfers and expected edges already describe paired transfers.

@@ -105,6 +105,16 @@
         {1, {0x120}, {{3, 0x0}}, 1, kWord},
         {4, {0x0}, {{1, 0x100}}, 16, kWord}},
        {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      {"a write into the last word of a paired source span",
+       // 128 words span 0x200 bytes, so the read ends at 0x300. Taking the 64 items for words
+       // would end it at 0x200 and miss the write.
+       {{2, {0x100}, {{4, 0x0}, {5, 0x0}}, 128, kPaired}, {6, {0x0}, {{2, 0x2FC}}, 1, kWord}},
+       {{0, 1}}},
+      {"a paired transfer writes on both receiving tiles",
+       {{2, {0x100}, {{4, 0x0}, {5, 0x0}}, 128, kPaired},
+        {4, {0x0}, {{6, 0x0}}, 1, kWord},
+        {5, {0x0}, {{7, 0x0}}, 1, kWord}},
+       {{0, 1}, {0, 2}}},
       {"a partner tile has no accesses",
        {{2, {0x100}, {{4, 0x0}, {5, 0x0}}, 128, kPaired}, {6, {0x0}, {{3, 0x100}}, 16, kWord}},
        {}},
@@ -178,6 +188,22 @@
   EXPECT_EQ(config->incoming_bases, (std::vector<std::uint32_t>{0, 0x100, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ReceiveConfiguration, PairedTransferCountsItsDestinationsButNotItsPartner) {
+  const auto pending = convert_or_fail(8, {
+                                              // Source 2 sends together with its partner 3.
+                                              {2, {0x100}, {{4, 0x0}, {5, 0x0}}, 128, kPaired},
+                                              {6, {0x0}, {{3, 0x300}}, 4, kWord},
+                                              {0, {0x0}, {{5, 0x400}}, 4, kWord},
+                                          });
+  const auto config = receive_configuration(pending, 8);
+  ASSERT_TRUE(config);
+  // Tile 3 receives only the second transfer: lending its transmitter is not a receive. Tile 5
+  // has the paired receive and a point-to-point one.
+  EXPECT_EQ(config->receive_counts, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 0, 0}));
+  // So tile 3 keeps its base. Tile 4 has none, as its sole receive has two destinations.
+  EXPECT_EQ(config->incoming_bases, (std::vector<std::uint32_t>{0, 0, 0, 0x300, 0, 0, 0, 0}));
+}
+
 TEST(ReceiveConfiguration, DestinationOutsideTheTileCountIsInvalid) {
   // With 8 tiles the valid indices are 0 to 7. The bad tile 8 sits in the second destination of
   // the second transfer, so a check that looked only at first entries would miss it.
